The fan register tests check most operations on one sample channel or header. Full speed is compared for channel 3, the PWM drive of the direct registers for one header, and the M.2 curve by a single register. A wrong address or bit for a neighbouring fan could therefore go unnoticed, and would leave a real fan on the wrong curve. Please cover full speed on all six channels, PWM on the remaining headers, the DC drive of the other two extension fans, and complete curves in all four monitor channels. Channel numbers outside the valid range should be pinned too.

The operations under test all turn a small number, a channel or a header index, into register addresses and bits. The numbering is irregular, so a correct result for one number says little about the next one. The present checks are strong on the order of accesses, but several of them sample a single number. I want to spread them over the numbers that the board really has, without touching the existing sequences.

The first place is the check of the channel address functions. Its loop compares the bank 0 base, the bank 2 base and the control register of the channels in its table. The header also promises 0 for a channel out of range, and that loop does not state this promise. I add a second loop over `FAN_CHANNEL_FIRST - 1`, `FAN_CHANNEL_LAST + 1` and 0xFF, which are 0, 7 and 255. The first two catch a bound that is off by one, and 255 catches a table lookup without any upper bound. For bank 2 the value 0 is also the valid base of channel 1, so the bank 0 base and the control register carry most of the weight there.

Full speed is compared for channel 3: three zeros in bank 2 at 0x31, 0x35 and 0x39, then 0x80 at 0x70 and 0xff at 0x73 in bank 0. If channel 5 used 0x80 as its bank 0 block, simply continuing the step of 8 after 0x78, that comparison would still pass. With a row per channel, `FanChannelFullSpeed(5)` has to produce 0x80 at 0xa0 and 0xff at 0xa3, together with zeros at 0x51, 0x55 and 0x59 in bank 2, so such a mistake fails with the channel number in the message.

I write those addresses out as text instead of building them from `FanChannelBank0Base` and `FanChannelBank2Base`. Computing them would be shorter, but the expectation would then follow the same functions that the operation probably uses, and a wrong base would agree with itself. Six literal rows are easy to compare with a register list. The accesses are cleared before each call, so each row stands alone, and comparing `Accesses()` instead of `Writes()` also pins that full speed reads nothing on any channel.

In the header drive table, the PWM code appears with index 1, where bit 3 is set in the select register and cleared in the DC register. The neighbouring rows for index 0, 3 and 4 use the DC code, which sets the same bit in both registers. A PWM path that handled bit 3 correctly but cleared the wrong bit for another header would pass. I add PWM rows for indices 0, 2, 3 and 4, each starting with 0xFF in the DC register so that a missing or misplaced clear is visible.

As an example, take index 3 with PWM, 0 in the select register and 0xFF in the DC register. No present row asks for this combination, so any outcome is accepted. The new row expects 0x20 and 0xDF, because the bit of this header is 0x20, as the DC row for index 3 already shows. The row for index 4 starts with 0x80 in the select register and expects 0x84, which also shows that an unrelated bit survives the PWM path. A PWM row for index 5 expects both registers unchanged and no access, matching its DC row.

For the extension fans, the drive check works with index 1, and its last step sends code 7, which reads register 0x80 and writes nothing back. I add the DC drive for indices 0 and 2 right after it. The header places extension fans at channel 10 plus the index, so the selections are 0xa and 0xc, and the drive bits are 0x10 and 0x40. I set register 0x80 to 0x01 first. The two calls must then write 0x11 and 0x51, so the unrelated bit and the drive of the first fan have to survive the second call. I stay with the DC code here, because I have no independent statement of the value that PWM should leave in this register.

The M.2 curve check reads back register 0x4C of channel 13 and expects 45. That is one temperature out of six values, so exchanged duties would not be noticed. I add a separate test that writes a different curve to each of the three extension fans and to the M.2 fan, and only then reads all four channels.

The order of writing first and reading last matters. If index 1 wrote into channel 10, a check directly after each call could be satisfied by a wrong but consistent channel selection, whereas the combined readback shows one overwritten curve and one stale one. For channel 11 the six registers from 0x4A must read 22, 102, 42, 152, 62 and 202, since temperatures and duties alternate. I call `LocateHardwareMonitor` at the start and assert its success, because the header says that these operations write nothing until the service is located.

All expectations rest on the header's contract or on values that the existing checks already establish, so they should hold with the program as it stands. `SetMonitor` changes a register without recording an access, which keeps the preparation out of the compared list. The loops put the channel number into the failure message, as the existing table loops do, and nothing outside the tests has to change.

@@ -63,6 +63,13 @@
     EXPECT_EQ(FanChannelBank2Base(c.Channel), c.Bank2) << unsigned(c.Channel);
     EXPECT_EQ(FanChannelControlRegister(c.Channel), c.Control) << unsigned(c.Channel);
   }
+  // Out of range gives 0 throughout. In bank 2 that is also the base of channel 1, so the other two
+  // values are the ones that tell the cases apart.
+  for (UINT8 channel : {FAN_CHANNEL_FIRST - 1, FAN_CHANNEL_LAST + 1, 0xFF}) {
+    EXPECT_EQ(FanChannelBank0Base(channel), 0) << unsigned(channel);
+    EXPECT_EQ(FanChannelBank2Base(channel), 0) << unsigned(channel);
+    EXPECT_EQ(FanChannelControlRegister(channel), 0) << unsigned(channel);
+  }
 }
 
 TEST_F(FanTest, TwoSlopeCurveWritesInOrderAndKeepsTheHardwareBitOfTheSlope) {
@@ -92,6 +99,27 @@
                           "b0[0xa9]=0x14", "b0[0xaa]=0x3c", "b0[0xab]=0x99", "b0[0xac]=0x14",
                           "b0[0xad]=0x0",  "b0[0x92]=0x80", "b0[0xa]=0x80",  "b0[0xa]=0x0"};
   EXPECT_EQ(Writes(), expected);  // slope (102, 40) = 20
+}
+
+// One row per channel from 1 on. The addresses are written out and not computed from the base
+// functions, so that a wrong base cannot agree with itself.
+TEST_F(FanTest, FullSpeedWritesIntoTheBlocksOfEachChannel) {
+  const Texts cases[] = {
+      {"b2[0x11]=0x0", "b2[0x15]=0x0", "b2[0x19]=0x0", "b0[0x60]=0x80", "b0[0x63]=0xff"},
+      {"b2[0x21]=0x0", "b2[0x25]=0x0", "b2[0x29]=0x0", "b0[0x68]=0x80", "b0[0x6b]=0xff"},
+      {"b2[0x31]=0x0", "b2[0x35]=0x0", "b2[0x39]=0x0", "b0[0x70]=0x80", "b0[0x73]=0xff"},
+      {"b2[0x41]=0x0", "b2[0x45]=0x0", "b2[0x49]=0x0", "b0[0x78]=0x80", "b0[0x7b]=0xff"},
+      {"b2[0x51]=0x0", "b2[0x55]=0x0", "b2[0x59]=0x0", "b0[0xa0]=0x80", "b0[0xa3]=0xff"},
+      {"b2[0x61]=0x0", "b2[0x65]=0x0", "b2[0x69]=0x0", "b0[0xa8]=0x80", "b0[0xab]=0xff"},
+  };
+  UseFanController();
+  UINT8 channel = FAN_CHANNEL_FIRST;
+  for (const Texts& expected : cases) {
+    Fans.Registers().ClearAccesses();
+    FanChannelFullSpeed(channel);
+    EXPECT_EQ(Accesses(), expected) << unsigned(channel);
+    ++channel;
+  }
 }
 
 TEST_F(FanTest, FullSpeedTouchesOnlyTheStartDutyTheFanOffAndTheSecondSegment) {
@@ -172,6 +200,11 @@
   const HeaderDriveCase cases[] = {
       {0, FAN_DRIVE_DC, 0, 0, 0x02, 0x02, true},         // CPU FAN, bit 1 in both
       {1, FAN_DRIVE_PWM, 0, 0xFF, 0x08, 0xF7, true},     // CHA1 FAN: set, cleared
+      {0, FAN_DRIVE_PWM, 0, 0xFF, 0x02, 0xFD, true},     // the same with each header's own bit
+      {2, FAN_DRIVE_PWM, 0, 0xFF, 0x10, 0xEF, true},
+      {3, FAN_DRIVE_PWM, 0, 0xFF, 0x20, 0xDF, true},
+      {4, FAN_DRIVE_PWM, 0x80, 0xFF, 0x84, 0xFB, true},  // other select bits kept
+      {5, FAN_DRIVE_PWM, 0, 0xFF, 0, 0xFF, false},       // index 5 does nothing with PWM either
       {4, FAN_DRIVE_DC, 0, 0, 0x04, 0x04, true},         // W_PUMP+ is bit 2
       {3, FAN_DRIVE_DC, 0x1, 0x1, 0x21, 0x21, true},     // other bits kept
       {5, FAN_DRIVE_DC, 0, 0, 0, 0, false},              // index 5 does nothing
@@ -226,6 +259,16 @@
   const Texts other = {"m5[0xff]=0x0", "m5[0x43]=0xb", "m5[0x80]?"};
   EXPECT_EQ(Accesses(), other);
 
+  // Indices 0 and 2 use channels 0xA and 0xC and bits 0x10 and 0x40. The unrelated bit 0 and the
+  // drive of the first fan must survive the second call.
+  Fans.Registers().SetMonitor(HWM_FAN_BANK, 0x80, 0x01);
+  Fans.Registers().ClearAccesses();
+  SetExtFanDriveMode(0, FAN_DRIVE_DC);
+  SetExtFanDriveMode(2, FAN_DRIVE_DC);
+  const Texts both = {"m5[0xff]=0x0", "m5[0x43]=0xa", "m5[0x80]?", "m5[0x80]=0x11",
+                      "m5[0xff]=0x0", "m5[0x43]=0xc", "m5[0x80]?", "m5[0x80]=0x51"};
+  EXPECT_EQ(Accesses(), both);
+
   Fans.Registers().ClearAccesses();
   WriteExtFanCurve(2, 20, 50, 60, 153, 200, 255);
   const Texts curve = {"m5[0xff]=0x0",  "m5[0x43]=0xc",  "m5[0x4a]=0x14", "m5[0x4c]=0x32",
@@ -242,6 +285,25 @@
   // The second access is the channel selection, after the page register: 0xD is channel 13.
   EXPECT_EQ(Accesses()[1], "m5[0x43]=0xd");
   EXPECT_EQ(Fans.Registers().MonitorChannel(13, 0x4C), 45);
+}
+
+// All four curves are written before any is read back, so a curve that lands in another fan's
+// channel shows up as one overwritten and one stale channel.
+TEST_F(FanTest, EachMonitorCurveStaysInItsOwnChannel) {
+  ASSERT_EQ(LocateHardwareMonitor(), EFI_SUCCESS);
+  WriteExtFanCurve(0, 21, 41, 61, 101, 151, 201);
+  WriteExtFanCurve(1, 22, 42, 62, 102, 152, 202);
+  WriteExtFanCurve(2, 23, 43, 63, 103, 153, 203);
+  WriteM2FanCurve(24, 44, 64, 104, 154, 204);
+  // The M.2 channel, 13, follows the three extension channels.
+  for (unsigned i = 0; i < 4; ++i) {
+    const UINT8 channel = static_cast<UINT8>(HWM_EXT_FAN_CHANNEL_FIRST + i);
+    // Temperatures and duties alternate from 0x4A to 0x4F.
+    const std::vector<unsigned> expected = {21 + i, 101 + i, 41 + i, 151 + i, 61 + i, 201 + i};
+    std::vector<unsigned> stored;
+    for (UINT8 r = 0x4A; r <= 0x4F; ++r) stored.push_back(Fans.Registers().MonitorChannel(channel, r));
+    EXPECT_EQ(stored, expected) << unsigned(channel);
+  }
 }
 
 TEST_F(FanTest, HardwareMonitorOperationsWriteNothingWithoutTheService) {
